The historian feed sends its polls on a thread of its own, and nothing on that thread deals with an exception. If memory for a large batch runs out, or a request cannot be started, the exception leaves the thread and ends the whole program, measurements included. The feed is the least important part of a poll and must not be able to do that. Such a failure should count as a failed try: told in the event log, shown in the feed's state, followed by a pause, and tried again with fewer polls where several are waiting. No unsent poll may be lost.

Run is the whole body of the sending thread. It takes the lock, loops, and in each round copies the oldest polls out of queue_, writes them into one string and hands that string to transport_->Post. There is no try block around any of this. Run is the function a std::jthread executes, so an exception that leaves it calls std::terminate, and the process ends with it.

The exceptions are not exotic. queue_.Oldest returns a vector with up to batchSize_.Limit() points, and body grows by reallocation while AppendPointLine adds one line per point. The largest batch is 5000 polls, about 7.5 MB of text when every channel has a reading, and the string needs that in one piece. While it grows, the old and the new buffer exist together. Post gives each request its own thread, so it can probably throw as well when the system refuses to start one.

The outcome is out of proportion to the cause. The feed exists so that a slow or silent engine never holds up a poll, yet a std::bad_alloc in the feed stops the polling altogether. It is also most likely after an outage, because that is when a large backlog makes the batches large.

FeedHealth already describes what a failed try looks like: a line when sending starts to fail, a state word for the main window and a growing pause. I want an exception to go down that same path. FeedFailure::Unreachable is the right kind, since it stands for failures that are expected to heal by themselves, whereas Refused means that someone has to put a setting right.

The simplest place for the handler is around the existing loop, not inside it. The loop becomes SendRounds, and Run calls it again after each exception until stop is asked. All state that matters between rounds is in members, so entering the loop afresh loses nothing.

The lock needs care. Oldest runs with the lock held, body and Post run after hold.unlock(), and the handling of the answer runs after hold.lock(). The handler therefore cannot assume either state. SendRounds takes the unique_lock by reference, and Run asks hold.owns_lock() and locks only when the lock is not held. Locking unconditionally would be an error for an exception that comes from Oldest.

I move the part that runs without the lock into Offer: writing the body, posting it, and deciding whether an answer asks for a smaller batch. With an exception path added, it helps to see at a glance which half of a round touches the shared state and which does not. Offer keeps the order of the present lines, including FeedAnswer::Accepted() for an empty body and the change to Failed when Split finds nothing smaller to try.

A pause alone is not enough. If a batch of 5000 polls cannot be put together now, the same batch may well fail again after one second and after two. FeedBatchSize already has the behaviour I need, halving and slow growth, so I add a second instance, ownSize_, and let each round take the smaller of the two limits through MostPolls. Both instances hear of every accepted batch, so ownSize_ can grow back by the same rule.

Using batchSize_ itself for this would be a mistake. Its Split produces the event-log line about what the engine did, once until the batches are back at their largest. A memory shortage on our side would either be blamed on the engine or use up that line, so that a later HTTP 413 went untold. With a separate instance I can leave its line unsaid, because health_.Failed already gives the reason.

Take 5000 polls waiting and a std::bad_alloc while body grows. Under the present lines the exception leaves Run and the program ends. Under the new lines Run takes the lock again, and RoundFailed computes polls as 5000, so ownSize_ has a limit of 2500. With the text "bad allocation" from what(), the reason passed to health_.Failed is "this program's own error: bad allocation". The pause after a first failure is one second, and the next round asks Oldest for 2500 polls at most.

Now take a single waiting poll and a request thread that cannot be started. Today that ends the program too. With the change polls is 1, nothing is split and ownSize_ stays at 5000, but the failure is told and the pause follows. The check for more than one poll also covers an empty queue, which is possible when the exception comes after queue_.Accepted has removed the batch; half of zero would be a useless limit.

The handler itself can run out of memory, since it builds strings. For that reason RoundFailed sets nextTry_ to 15 seconds ahead before it does anything that may throw, and replaces that with health_.Pause() only when the rest has worked. If a second exception comes, the line may be missing, but the thread neither ends nor spins. I catch every type here and in Run, because an exception that does not derive from std::exception would be just as fatal; OwnFailure calls such a one unknown.

No unsent poll is lost on any of these paths. The batch is a copy, and the polls stay in queue_ until queue_.Accepted is called. If the exception comes after the engine has stored the batch but before that call, the same polls are sent again, and the engine stores them as the same points, so nothing is doubled. For rounds that do not throw, ownSize_ starts at the same limit as batchSize_, so batches keep the sizes they have now.

A test should make one large allocation fail on the sending thread, for instance through a replaced operator new with a size threshold, and then check three things. StateText becomes "Historian: down", the event log gets a line with the reason, and after the allocations succeed again every poll arrives and the state returns to "Historian: OK". A second case should fail with one poll waiting, and a third should ask for the stop during the pause and check that the feed still ends promptly. The current tests for splitting and for partial writes should pass as they are, because they check the order that Offer has to keep.

@@ -3,12 +3,16 @@
  * adds polls and takes lines through the Sender that both share. Each round takes the oldest
  * polls, writes them as lines and posts them without holding the lock. The answer then decides
  * whether the batch leaves the queue, goes again at once in a smaller size, or stays for a try
- * after a pause.
+ * after a pause. A round broken off by an exception (no memory for the batch, no thread for the
+ * request) is a failed try as well: it is told, and a smaller batch follows after a pause. An
+ * exception that left the thread would end the whole program.
  */
 #include "feed/HttpFeed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -35,6 +39,26 @@
            answer.why + ")";
 }
 
+// The pause after a round that threw when not even its failure could be told.
+constexpr std::chrono::milliseconds PauseUntold{15'000};
+
+// Why a round threw, in a few words. Only while its exception is handled.
+std::string OwnFailure() {
+    const std::string start = "this program's own error: ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return OneLine(start + error.what());
+    } catch (...) {
+        return start + "unknown";
+    }
+}
+
+// A time of the steady clock as FeedHealth takes it.
+std::chrono::milliseconds SteadyMilliseconds(std::chrono::steady_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+}
+
 }  // namespace
 
 // What the sending thread shares with the window's thread.
@@ -44,7 +68,8 @@
            std::chrono::milliseconds requestDeadline);
 
     // On the sending thread, until stop is asked; a request under way is
-    // given up at once.
+    // given up at once. A round that throws is a failed try and does not end
+    // the thread.
     void Run(std::stop_token stop);
 
     void Add(const FeedPoint& point);
@@ -54,6 +79,19 @@
     bool GettingThrough() const;
 
 private:
+    // Round after round until stop is asked. hold is locked at the start and
+    // at a return; an exception may leave it locked or not.
+    void SendRounds(std::unique_lock<std::mutex>& hold, const std::stop_token& stop);
+    // The part of a round without the lock: posts the batch and judges whether
+    // it has to go in halves; smaller is then the line about it, if any.
+    FeedAnswer Offer(const FeedQueue::Batch& batch, const std::stop_token& stop,
+                     std::optional<std::string>& smaller);
+    // With the lock, while a round's exception is handled: tells of it and
+    // sets the pause and the size of the next try. Throws nothing itself.
+    void RoundFailed();
+    // The most polls the next batch may carry.
+    std::size_t MostPolls() const;
+
     const std::string escapedStation_;
     // Shared because a request's own thread keeps the transport alive even after the sender has
     // given up on that request.
@@ -71,8 +109,11 @@
     // No batch goes before this time; the clock's epoch as start value lets the first go without a
     // pause.
     std::chrono::steady_clock::time_point nextTry_{};
-    // Only on the sending thread.
+    // Both only on the sending thread. The size the engine takes:
     FeedBatchSize batchSize_;
+    // The size this program can put together, halved when a round throws. Kept apart, so that a
+    // shortage of memory here does not use up the line about the engine's limit.
+    FeedBatchSize ownSize_;
 };
 
 HttpFeed::Sender::Sender(const FeedAddress& address, const std::string& station,
@@ -122,6 +163,67 @@
 
 void HttpFeed::Sender::Run(std::stop_token stop) {
     std::unique_lock<std::mutex> hold(lock_);
+    while (!stop.stop_requested()) {
+        try {
+            SendRounds(hold, stop);
+        } catch (...) {
+            // A round throws with the lock or without it.
+            if (!hold.owns_lock()) {
+                hold.lock();
+            }
+            RoundFailed();
+        }
+    }
+}
+
+void HttpFeed::Sender::RoundFailed() {
+    const auto now = std::chrono::steady_clock::now();
+    // Set before anything that may throw again, so that a pause follows in any case.
+    nextTry_ = now + PauseUntold;
+    try {
+        const std::string why = OwnFailure();
+        const std::size_t polls = std::min<std::size_t>(queue_.Waiting(), MostPolls());
+        if (polls > 1) {
+            // Split's line speaks of the engine; the failure below says what happened here.
+            std::optional<std::string> unsaid;
+            ownSize_.Split(polls, why, unsaid);
+        }
+        health_.Failed(FeedFailure::Unreachable, why, SteadyMilliseconds(now));
+        nextTry_ = now + health_.Pause();
+    } catch (...) {
+        // No memory even for the line: the pause set above stands, and the next try may tell.
+    }
+}
+
+std::size_t HttpFeed::Sender::MostPolls() const {
+    return std::min<std::size_t>(batchSize_.Limit(), ownSize_.Limit());
+}
+
+FeedAnswer HttpFeed::Sender::Offer(const FeedQueue::Batch& batch, const std::stop_token& stop,
+                                   std::optional<std::string>& smaller) {
+    std::string body;
+    for (const FeedPoint& point : batch.points) {
+        AppendPointLine(body, escapedStation_, point);
+    }
+    // Polls without a single reading have no line: nothing to send.
+    FeedAnswer answer =
+        body.empty()
+            ? FeedAnswer::Accepted()
+            : transport_->Post(std::move(body), [&stop] { return stop.stop_requested(); });
+    if (answer.outcome == FeedAnswer::Outcome::TooLarge ||
+        answer.outcome == FeedAnswer::Outcome::Uncounted) {
+        // When no smaller size is left to try, the answer counts as a failure, so that a pause
+        // follows instead of the same batch at once.
+        if (!batchSize_.Split(batch.points.size(), SplitReason(answer, batch.points.size()),
+                              smaller)) {
+            answer.outcome = FeedAnswer::Outcome::Failed;
+        }
+    }
+    return answer;
+}
+
+void HttpFeed::Sender::SendRounds(std::unique_lock<std::mutex>& hold,
+                                  const std::stop_token& stop) {
     for (;;) {
         // Waits out the pause. The predicate asks for the time too, so that a notify cannot cut it
         // short: after an answer at 10 s and a pause of 5 s, a poll added at 12 s stays queued
@@ -141,33 +243,15 @@
             idle_ = false;
             continue;
         }
-        const FeedQueue::Batch batch = queue_.Oldest(batchSize_.Limit());
+        const FeedQueue::Batch batch = queue_.Oldest(MostPolls());
         // A request may take its whole deadline, and Add must not wait for that. The polls stay
         // queued meanwhile, so a failure needs no putting back.
         hold.unlock();
-        std::string body;
-        for (const FeedPoint& point : batch.points) {
-            AppendPointLine(body, escapedStation_, point);
-        }
-        // Polls without a single reading have no line: nothing to send.
-        FeedAnswer answer =
-            body.empty()
-                ? FeedAnswer::Accepted()
-                : transport_->Post(std::move(body), [&stop] { return stop.stop_requested(); });
         std::optional<std::string> smaller;
-        if (answer.outcome == FeedAnswer::Outcome::TooLarge ||
-            answer.outcome == FeedAnswer::Outcome::Uncounted) {
-            // When no smaller size is left to try, the answer counts as a failure, so that a pause
-            // follows instead of the same batch at once.
-            if (!batchSize_.Split(batch.points.size(), SplitReason(answer, batch.points.size()),
-                                  smaller)) {
-                answer.outcome = FeedAnswer::Outcome::Failed;
-            }
-        }
+        const FeedAnswer answer = Offer(batch, stop, smaller);
         hold.lock();
         const auto now = std::chrono::steady_clock::now();
-        const auto steadyNow =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+        const std::chrono::milliseconds steadyNow = SteadyMilliseconds(now);
         switch (answer.outcome) {
             case FeedAnswer::Outcome::AcceptedPartly:
                 // The rejected lines are told as dropped, and the batch still leaves the queue
@@ -176,6 +260,7 @@
                 [[fallthrough]];
             case FeedAnswer::Outcome::Accepted:
                 batchSize_.Accepted(batch.points.size());
+                ownSize_.Accepted(batch.points.size());
                 queue_.Accepted(batch);
                 health_.Sent(batch.points.size(), queue_.Waiting(), steadyNow);
                 break;
